Make `readFacts` report better figures for faces whose "post" or "OS/2" table is absent or too short. Today such a face gets an italic angle of 0 even when it slants, and its ascender as cap height, which usually lies well above the capitals. A PDF then describes the face wrongly.

Take the angle from the caret slope in "hhea", and the cap height from the outline of a flat-topped capital. Where those cannot be had either, keep today's 0 and ascender. Values the tables do give must stay as they are, as must the embedding decision and the subset.

Two facts in `readFacts` fall back to a guess when a table does not hold them. The italic angle is a 32-bit number at byte 4 of "post", and a failed read answers 0, so a face without that table counts as upright. The cap height is a 16-bit number at byte 88 of "OS/2", and when that read fails, `capHeight` simply becomes `facts.ascender`.

Neither guess is rare to reach. Older versions of "OS/2" end before the cap height field, so a perfectly healthy older font lands in the fallback. The ascender is usually a line-spacing figure that leaves room for accents, so it tends to overstate the capitals. An upright angle for an oblique face is just as misleading, and `pdf_document.cpp` calls `readFacts` while it builds a document that carries these faces.

For the angle, the font often holds a second witness. "hhea" stores the slope of the text caret as a rise at byte 18 and a run at byte 20, and `readFacts` already has a reader over that table. The angle is minus the arctangent of run over rise, in degrees, because "post" counts counter-clockwise and a face leaning right has a negative angle there.

Take a face with no "post" table, a caret rise of 5 and a run of 1. The present line reads 0 and stores 0.0. With the caret slope, `atan2(1, 5)` is about 0.1974 radians, so `italicAngle` becomes about -11.3. An upright face with a rise of 1 and a run of 0 has to stay at plain 0, and I return early for a zero run so that negation does not yield a negative zero, which could print as "-0" in a document. A rise of zero or below says nothing usable about a slant, so it also gives 0.

For the cap height, the honest source is the outline of a capital. Every non-empty glyph in "glyf" starts with a ten-byte header whose last number, at byte 8, is the top of its bounds. That holds for composite glyphs as well, so there is no need to walk points or follow components. I try H, I, E and T in that order, since their tops are flat. A round letter such as O overshoots the true height and would be a poor measure.

Finding the glyph for H needs "cmap", which is the larger part of the work. I read four subtable formats: 0, the plain byte array; 4, the segments most fonts use; 6, one run of codes; and 12, groups of 32-bit codes. Formats 0 and 6 matter here because the old fonts that lack the cap height field are also the ones likely to carry only a Macintosh subtable. An unknown format gives no glyph, and the search moves on to the next record.

The records I accept are platform 0, platform 1 with encoding 0, and platform 3 with encoding 1 or 10. In all of these the ASCII letters have their ASCII codes, so 'H' is 72 everywhere and no conversion table is needed. I deliberately leave out the Windows symbol encoding, because what sits at a letter's place there may be a pictograph, and its height would be no better than the ascender.

Consider a format 4 segment that runs from 32 to 126 with a delta of 65507 and a range offset of 0. For 72 the sum is 65579, which is 43 modulo 65536, so H is glyph 43. If that glyph's header gives a top of 1409 and the face's ascender is 1854, an "OS/2" of 86 bytes yields a `capHeight` of 1854 under the present lines and 1409 under the new ones.

Damaged data deserves care, since every offset comes from the font. Each subtable gets a `Reader` of its own over the rest of the table, so one that runs past the end spoils only itself and a later record can still answer. I trust a glyph number only when that reader is still `ok`. This matters in format 4, where a failed read of the range offset answers 0 and would otherwise look like a valid direct mapping.

A format 12 group can also produce an enormous glyph number. `addComponents` guards its access with `glyph + 1 >= places.size()`, which is fine for its 16-bit components but would wrap for the largest 32-bit value. I therefore put the slicing of one glyph's bytes into a helper that compares without adding to the number and answers an empty view for anything out of range. `addComponents` and the loop in `subset` that copies outlines can share it. For them the result is the same bytes as before: an out-of-range glyph yields an empty outline, and the header-size test in `addComponents` already returns on that.

An alternative would be to scale a typical ratio, such as 0.7 of the em, when the field is missing. That replaces one guess with another and ignores information the font does carry. Reading the "OS/2" version number to decide is no better: the existing test of whether the field can be read covers both an old table and an absent one. I also leave a stored cap height alone when it is 0, because there the font has given an answer and the fallback is for missing ones.

The order inside `readFacts` has to hold. The cap height is read only after `embeddingAllowed` is settled, since a short table turns `os2Reader.ok` false and that test would mistake it for an absent table. My change stays behind that point and does not touch the embedding decision. `readFacts` also needs the contents of "glyf" and "loca" now, so I fetch each once, keep it in a local, and derive `outlines` from the same strings. "cmap" is fetched only when the cap height is missing.

If the outlines cannot be placed, or no letter has both a glyph and a top above zero, the measuring function answers an empty optional and `value_or(facts.ascender)` keeps the present figure. A face with no "cmap", or one without "glyf" outlines, therefore reports the same cap height as today. A blank H does not end the search either: reading its header fails, and I, E and T still get their turn.

Tests should pin down a small font built from tables in memory. One case has an 86-byte "OS/2" and an H whose top differs from the ascender, repeated for each of the four subtable formats. Another drops "cmap" and expects the ascender, and a third gives a full "OS/2" and expects its stored value even though H measures differently. For the angle, a missing "post" with a slanted caret should give about -11.3, an upright caret 0, and a present "post" its own number whatever the caret says. A broken subtable ahead of a sound one is worth a case too, as is a subset containing a composite glyph, since that path now uses the shared helper.

@@ -3,12 +3,15 @@
  * outlines of chosen glyphs only. The two entry points, readFacts and subset, share no state: each
  * fetches tables by tag through the caller's TableOf, takes an empty one as absent, and answers
  * nullopt when head, hhea, hmtx or maxp is missing. Numbers pass through Reader, so one look at
- * its ok judges a whole run of reads. subset turns "loca" into glyph places, follows composites to
- * the full set of kept glyphs, writes "glyf" and "loca" anew and lays the tables out behind a
+ * its ok judges a whole run of reads. Where "post" does not give the italic angle, readFacts takes
+ * it from the caret slope; where "OS/2" does not give the cap height, it measures a capital's
+ * outline, found through "cmap". subset turns "loca" into glyph places, follows composites to the
+ * full set of kept glyphs, writes "glyf" and "loca" anew and lays the tables out behind a
  * directory.
  */
 #include "reports/paged/truetype.h"
 
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kHorizontalHeaderSize = 36;
 constexpr std::size_t kLocationFormatAt = 50;
 constexpr std::size_t kChecksumAdjustmentAt = 8;
+// The caret's rise in "hhea"; its run follows.
+constexpr std::size_t kCaretSlopeAt = 18;
+constexpr std::size_t kCapHeightAt = 88;
+// Each outline opens with its contour count and its bounds: left, bottom, right, top.
+constexpr std::size_t kOutlineHeaderSize = 10;
+constexpr std::size_t kOutlineTopAt = 8;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 // The deepest nesting of composite glyphs followed: fonts nest two or three levels.
 constexpr int kCompositeDepth = 16;
@@ -80,6 +90,17 @@
         sum += word;
     }
     return sum;
+}
+
+// The italic angle told by the caret slope of "hhea", in degrees counter-clockwise from upright as
+// "post" has it: a rise of 5 and a run of 1 give about -11.3.
+double caretAngle(Reader& horizontalHeader) {
+    const int rise = horizontalHeader.i16(kCaretSlopeAt);
+    const int run = horizontalHeader.i16(kCaretSlopeAt + 2);
+    // An upright caret answers here, so that the negation below never makes a negative zero. A
+    // caret that does not rise tells nothing of a slant.
+    if (rise <= 0 || run == 0) return 0;
+    return -std::atan2(run, rise) * kDegreesPerRadian;
 }
 
 // A name fit for a PDF name object: printable ASCII without blanks or delimiters.
@@ -124,6 +145,94 @@
     return "";
 }
 
+// The lookups below each take a reader that starts at a "cmap" subtable, and answer the glyph of a
+// character, or 0 when the subtable has none. The answer counts only while the reader is still ok.
+
+// Format 4: segments of 16-bit codes in ascending order, held as four parallel arrays.
+unsigned glyphInSegments(Reader& subtable, unsigned character) {
+    // The table stores twice the segment count, which is the size of each array in bytes.
+    const std::size_t arrayBytes = subtable.u16(6);
+    const std::size_t ends = 14;
+    // Two unused bytes lie between the first array and the second.
+    const std::size_t starts = ends + arrayBytes + 2;
+    const std::size_t deltas = starts + arrayBytes;
+    const std::size_t rangeOffsets = deltas + arrayBytes;
+    for (std::size_t segment = 0; segment + 1 < arrayBytes && subtable.ok; segment += 2) {
+        if (subtable.u16(ends + segment) < character) continue;
+        const unsigned start = subtable.u16(starts + segment);
+        if (start > character) return 0;
+        const unsigned delta = subtable.u16(deltas + segment);
+        const std::size_t rangeOffset = subtable.u16(rangeOffsets + segment);
+        // Glyph numbers are taken modulo 65536: character 72 with a delta of 65507 is glyph 43.
+        if (rangeOffset == 0) return (character + delta) & 0xFFFF;
+        // A range offset counts from the place where it is stored itself.
+        const unsigned glyph = subtable.u16(rangeOffsets + segment + rangeOffset +
+                                            2 * static_cast<std::size_t>(character - start));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// Format 6: the glyphs of one unbroken run of codes.
+unsigned glyphInRun(Reader& subtable, unsigned character) {
+    const unsigned first = subtable.u16(6);
+    const unsigned count = subtable.u16(8);
+    if (character < first || character - first >= count) return 0;
+    return subtable.u16(10 + 2 * static_cast<std::size_t>(character - first));
+}
+
+// Format 12: groups of 32-bit codes in ascending order, each with its first glyph.
+unsigned glyphInGroups(Reader& subtable, unsigned character) {
+    const std::uint32_t count = subtable.u32(12);
+    // A count larger than the table holds ends at the first read past the end.
+    for (std::uint32_t group = 0; group < count && subtable.ok; ++group) {
+        const std::size_t at = 16 + 12 * static_cast<std::size_t>(group);
+        if (subtable.u32(at + 4) < character) continue;
+        const std::uint32_t start = subtable.u32(at);
+        return start > character ? 0 : subtable.u32(at + 8) + (character - start);
+    }
+    return 0;
+}
+
+// Any of the formats read here; a subtable of another format has no glyph to give.
+unsigned glyphInSubtable(Reader& subtable, unsigned character) {
+    switch (subtable.u16(0)) {
+        case 0:
+            // One byte for each of 256 codes.
+            return subtable.unsignedAt(6 + static_cast<std::size_t>(character), 1);
+        case 4:
+            return glyphInSegments(subtable, character);
+        case 6:
+            return glyphInRun(subtable, character);
+        case 12:
+            return glyphInGroups(subtable, character);
+        default:
+            return 0;
+    }
+}
+
+// The glyph of an ASCII character by the "cmap" table; 0 when no subtable has one.
+unsigned glyphOf(const std::string& table, char character) {
+    Reader cmap(table);
+    const unsigned count = cmap.u16(2);
+    for (unsigned record = 0; record < count && cmap.ok; ++record) {
+        const std::size_t at = 4 + 8 * static_cast<std::size_t>(record);
+        const unsigned platform = cmap.u16(at);
+        const unsigned encoding = cmap.u16(at + 2);
+        const std::size_t start = cmap.u32(at + 4);
+        // Unicode, Macintosh Roman and Windows Unicode: ASCII characters keep their codes in all
+        // of them. Windows symbol subtables may hold pictures in place of letters.
+        const bool hasAscii = platform == 0 || (platform == 1 && encoding == 0) ||
+                              (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!cmap.ok || !hasAscii || start > table.size()) continue;
+        // A reader of its own, so that a broken subtable does not spoil those after it.
+        Reader subtable(std::string_view(table).substr(start));
+        const unsigned glyph = glyphInSubtable(subtable, static_cast<unsigned char>(character));
+        if (subtable.ok && glyph != 0) return glyph;
+    }
+    return 0;
+}
+
 // Where each glyph's outline lies in "glyf", from "loca"; empty when they do not agree.
 std::vector<std::uint32_t> glyphPlaces(const std::string& head, const std::string& location,
                                        std::size_t glyphTableSize, unsigned glyphCount) {
@@ -147,22 +256,49 @@
     return places;
 }
 
+// The bytes of one glyph's outline; empty for a blank glyph and for a number past the last glyph.
+// The view is into `glyphTable`, which must outlive it.
+std::string_view outlineOf(const std::string& glyphTable, const std::vector<std::uint32_t>& places,
+                           unsigned glyph) {
+    // Nothing is added to `glyph` before the check, since a number from "cmap" can be so large
+    // that it would wrap round to 0.
+    if (places.size() < 2 || glyph > places.size() - 2) return {};
+    return std::string_view(glyphTable).substr(places[glyph], places[glyph + 1] - places[glyph]);
+}
+
+// The height of the capitals in font units, measured on the first flat-topped letter that has an
+// outline; empty when there is none. Round letters are left out, as they reach above the others.
+std::optional<int> measuredCapHeight(const std::string& head, const std::string& characterMap,
+                                     const std::string& location, const std::string& glyphTable,
+                                     unsigned glyphCount) {
+    const std::vector<std::uint32_t> places =
+        glyphPlaces(head, location, glyphTable.size(), glyphCount);
+    for (char letter : std::string_view("HIET")) {
+        const unsigned glyph = glyphOf(characterMap, letter);
+        if (glyph == 0) continue;
+        // Composites carry their bounds in the same header, so their parts need no visit.
+        Reader outline(outlineOf(glyphTable, places, glyph));
+        const int top = outline.i16(kOutlineTopAt);
+        if (outline.ok && top > 0) return top;
+    }
+    return std::nullopt;
+}
+
 // Adds to `glyphs` the glyphs that composite glyph `glyph` is built from, and theirs.
 void addComponents(const std::string& glyphTable, const std::vector<std::uint32_t>& places,
                    unsigned glyph, std::set<unsigned>& glyphs, int depth) {
-    if (depth > kCompositeDepth || glyph + 1 >= places.size()) return;
-    const std::string_view outline(glyphTable.data() + places[glyph],
-                                   places[glyph + 1] - places[glyph]);
+    if (depth > kCompositeDepth) return;
+    const std::string_view outline = outlineOf(glyphTable, places, glyph);
     Reader reader(outline);
     // A negative contour count marks a composite; a simple or empty glyph has no components to
-    // add. The component records start after this ten-byte header.
-    if (outline.size() < 10 || reader.i16(0) >= 0) return;
+    // add. The component records start after the header.
+    if (outline.size() < kOutlineHeaderSize || reader.i16(0) >= 0) return;
     constexpr unsigned kWordArguments = 0x0001;
     constexpr unsigned kScale = 0x0008;
     constexpr unsigned kMoreComponents = 0x0020;
     constexpr unsigned kTwoScales = 0x0040;
     constexpr unsigned kTwoByTwo = 0x0080;
-    std::size_t at = 10;
+    std::size_t at = kOutlineHeaderSize;
     for (;;) {
         const unsigned flags = reader.u16(at);
         const unsigned component = reader.u16(at + 2);
@@ -214,9 +350,10 @@
 
     const std::string post = tables("post");
     Reader postReader(post);
-    // A signed 16.16 fixed-point number: 0xFFF40000 gives -12.0. Without a "post" table the read
-    // answers 0, so the face counts as upright.
-    facts.italicAngle = static_cast<std::int32_t>(postReader.u32(4)) / 65536.0;
+    // A signed 16.16 fixed-point number: 0xFFF40000 gives -12.0. Without a "post" table that holds
+    // it, the caret slope tells the slant.
+    const auto fixedAngle = static_cast<std::int32_t>(postReader.u32(4));
+    facts.italicAngle = postReader.ok ? fixedAngle / 65536.0 : caretAngle(hhea);
     const std::string os2 = tables("OS/2");
     Reader os2Reader(os2);
     const unsigned embedding = os2Reader.u16(8);
@@ -224,11 +361,16 @@
     facts.embeddingAllowed =
         !os2Reader.ok || ((embedding & 0x000F) != 0x0002 && !(embedding & 0x0200));
     // Read only after embeddingAllowed is settled: a table too short for this field turns ok
-    // false, which that test would take for an absent table. The ascender then stands in for the
-    // height.
-    facts.capHeight = os2Reader.i16(88);
-    if (!os2Reader.ok) facts.capHeight = facts.ascender;
-    facts.outlines = !tables("glyf").empty() && !tables("loca").empty();
+    // false, which that test would take for an absent table. The height is then measured on a
+    // capital, and the ascender stands in for it only when no capital can be measured.
+    facts.capHeight = os2Reader.i16(kCapHeightAt);
+    const std::string glyphTable = tables("glyf");
+    const std::string location = tables("loca");
+    if (!os2Reader.ok)
+        facts.capHeight =
+            measuredCapHeight(head, tables("cmap"), location, glyphTable, facts.glyphCount)
+                .value_or(facts.ascender);
+    facts.outlines = !glyphTable.empty() && !location.empty();
     facts.postScriptName = postScriptNameOf(tables("name"));
     return facts;
 }
@@ -266,7 +408,7 @@
     for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
         putUnsigned(location, static_cast<std::uint32_t>(outlines.size()), 4);
         if (!kept.count(glyph)) continue;
-        outlines.append(glyphTable, places[glyph], places[glyph + 1] - places[glyph]);
+        outlines.append(outlineOf(glyphTable, places, glyph));
         outlines.resize((outlines.size() + 3) & ~std::size_t{3}, '\0');
     }
     putUnsigned(location, static_cast<std::uint32_t>(outlines.size()), 4);
